The recording-size part of the records bench reports the largest stored recording, the mean and, when the bot falls short, a count of stored missions. It does not show what the other missions cost, which ones have no recording, or whether a big recording is just a long run or one that packs badly.

Add an `--each-mission` command-line option that lists missions 1 to 20 with run time, recording size and bytes per physics step, and marks a mission with nothing stored. The list should also appear when the bot did not complete every mission. Without the option, the output stays as it is.

After the benchmarks, `main` has the bot play the missions, opens the store it left behind and loops over missions 1 to 20. For each one it reads the size of the stored recording, adds it to `total`, counts it in `stored` and compares it with `largest`. Only the running maximum keeps its mission number and its time. Every other size is folded into the sum and lost when the loop moves on, even though the data directory that held it is deleted right afterwards.

That makes the result hard to act on. Suppose mission 3 stores 6000 bytes for a run of 120000 ms, mission 9 stores 5000 bytes for a run of 40000 ms, and the rest are smaller. The present lines name mission 3 as the largest, and mission 9 shows up only inside the mean. With a physics step of 20 ms, mission 3 has 6000 steps and costs 1.00 byte per step, while mission 9 has 2000 steps and costs 2.50. Mission 9 is the one whose driving packs badly, and nothing in the output points to it.

The failure path has a similar gap. If the bot completes 19 missions, the message gives the number 19 but not which mission is missing. The loop knows this, because it meets a size of 0 and executes `continue`, but it does not remember it. Finding the mission means running the bot again by hand, since the temporary directory is gone by then.

I keep one entry per mission in a vector. A small struct, `StoredRecording`, holds the mission number, the byte count and the time in milliseconds. The loop pushes an entry before it tests for an empty recording, so a missing mission is remembered with 0 bytes. The same struct replaces the three separate variables for the largest recording. `largest` is then a copy of the winning entry, and the comparison stays strictly greater, so the first of two equal sizes still wins as it does now.

Bytes per step is the figure that separates a long run from a badly packed one, and `RunTrack`'s own description speaks of about a byte a step for a steady drive. I derive the step count from the record's time and `kStep` rather than decoding the recording. Decoding needs the level's content hash, which this part of `main` does not have, and asking for any other hash yields `OtherLevel` and an empty track. The records time a run in physics steps, so the time divided by the step length should be the number of recorded poses, apart from possible rounding. A time of 0 gives 0 rather than a division by zero.

The listing is opt-in. Twenty more lines on every run would bury the ratio and the size summary that people read today, and a script may pick those lines out. With `--each-mission` absent, the summary prints the same text with the same values, and the failure message and the return codes are untouched. The only extra work is the look for the flag, a small vector entry kept for each mission, and that the time is now read for each mission instead of for each new maximum, which is a read from memory in `PrefStore`.

The flag is looked up before `runBenchmarks`, because that call hands `argc` and `argv` to the benchmark library, which takes its own flags out of them. The library leaves arguments it does not know in place, and `runBenchmarks` does not ask it to reject them, so the new flag does not disturb it. A plain comparison against each argument is enough for a single switch without a value, so I do not build a general option parser here.

I print the table once, after the temporary directory is removed and before the check on `status` and `stored`. That position serves both outcomes: a complete run shows the table and then the summary, and an incomplete one shows the table and then the failure message. A mission with 0 bytes gets a line saying that nothing is stored, since a time and a rate would mean nothing there. When no kerbside program is found, `main` still returns earlier with its "skipped" line, and there is nothing to list.

I considered letting the option choose a range of missions to play, which would also shorten the run. That rests on how the bot treats other ranges on a fresh data directory, which would have to be checked in the program first, and it would change what the largest and the mean refer to. Listing what has already been measured needs no such assumption.

A check should pin down that a run without the option prints no table, and that a run with it prints twenty rows whose biggest size matches the summary's largest. Feeding the two example recordings to `bytesPerStep` should give 1.00 and 2.50, and a time of 0 should give 0. For the failure path, a store with one mission missing should produce a "none stored" row for exactly that mission, followed by the existing message and a return value of 1.

@@ -4,6 +4,7 @@
 // the unpacking of the stored one, spread over the steps of that run. Afterwards the real program
 // plays the twenty mission levels (the longest levels of the game) by the autopilot on a fresh
 // data dir, and the recordings it stored are measured: the largest must stay under 16 KB.
+// With --each-mission the recordings are also listed one by one: time, size, bytes per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BotRun.h"
 #include "CpuTimes.h"
@@ -138,9 +141,40 @@
   }
 };
 
+/// The recording of one mission's best run, as found in the store.
+struct StoredRecording {
+  int mission = 0;
+  size_t bytes = 0;  ///< 0: none stored
+  int timeMs = 0;
+  /// Packed bytes for each physics step of the run's time.
+  double bytesPerStep() const {
+    const double steps = timeMs / (1000.0 * kStep);
+    return steps > 0 ? double(bytes) / steps : 0.0;
+  }
+};
+
+/// One line a mission, so that a long run can be told from one that packs badly.
+void printEachMission(const std::vector<StoredRecording>& recordings) {
+  std::printf("\n%7s %10s %8s %10s\n", "mission", "time", "bytes", "bytes/step");
+  for (const StoredRecording& r : recordings) {
+    if (r.bytes == 0)
+      std::printf("%7d   none stored\n", r.mission);
+    else
+      std::printf("%7d %10s %8zu %10.2f\n", r.mission, recordTimeText(r.timeMs).c_str(), r.bytes,
+                  r.bytesPerStep());
+  }
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool eachMission = hasFlag(argc, argv, "--each-mission");
   RatioReporter reporter;
   ks::bench::runBenchmarks(argc, argv, reporter);
 
@@ -154,25 +188,28 @@
   const std::string cmd =
       "'" + program + "' --headless --bot missions:1-20 --data-dir '" + dir + "' >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
-  size_t largest = 0, total = 0;
-  int largestLevel = 0, largestMs = 0, stored = 0;
+  size_t total = 0;
+  int stored = 0;
+  StoredRecording largest;
+  std::vector<StoredRecording> recordings;  // one a mission, also where none is stored
   {
     ks::PrefStore store(std::string(dir) + "/" + ks::PrefStore::kFileName,
                         [](const std::string&) {});
     for (int n = 1; n <= 20; ++n) {
       ks::RecordLevel level{ks::RecordLevel::kMissions, n};
-      const size_t size = ks::keys::kBestRun.read(store, level.number()).size();
-      if (size == 0) continue;
+      StoredRecording r;
+      r.mission = n;
+      r.bytes = ks::keys::kBestRun.read(store, level.number()).size();
+      r.timeMs = ks::readRecord(store, level).timeMs;
+      recordings.push_back(r);
+      if (r.bytes == 0) continue;
       ++stored;
-      total += size;
-      if (size > largest) {
-        largest = size;
-        largestLevel = n;
-        largestMs = ks::readRecord(store, level).timeMs;
-      }
+      total += r.bytes;
+      if (r.bytes > largest.bytes) largest = r;
     }
   }
   std::filesystem::remove_all(dir);
+  if (eachMission) printEachMission(recordings);
   if (status != 0 || stored != 20) {
     std::printf("\nRecording sizes: the bot did not complete every mission (%d stored)\n", stored);
     return 1;
@@ -180,6 +217,6 @@
   std::printf(
       "\nRecorded best runs of the twenty missions by the autopilot: largest %zu bytes (mission "
       "%d, %s; target under 16384), mean %zu bytes\n",
-      largest, largestLevel, ks::recordTimeText(largestMs).c_str(), total / 20);
+      largest.bytes, largest.mission, ks::recordTimeText(largest.timeMs).c_str(), total / 20);
   return 0;
 }
